The demo game tests read numbers from state dumps inexactly. The script offset loses its first digit, and the checks on GameMode and EffectState accept any number that merely starts with the expected digit. The skip and quick load tests also lack a run without the click or the key, so they do not show that the input caused the result. Read those numbers whole, treat a missing one as a failure, and show that the movie plays on without a click and that the town returns because of the load.

The clearest fault is in the movie test. The `offset` lambda finds the text `"offset": ` and parses from `at + 11`. That text is ten characters long: two quotes, six letters, a colon and a space. The value therefore starts at `at + 10`, and the lambda always skips its first character.

Two examples show what that does. For `"offset": 148,` the present code returns 48. If the script then moves from 96 to 104, the lambda compares 6 with 4, and the check fails although the script went on. In the other direction, a step back from 148 to 52 would compare 48 with 2 and be caught, but a step back from 210 to 150 would compare 10 with 50 and pass. A single-digit offset followed by a comma leaves `std::stoi` with no digit to read, so it throws instead of giving a useful failure.

The checks on modes are loose in a different way. `state.find("\"GameMode\": 4")` is a prefix search, so a dump that says 40 satisfies it as well as one that says 4. The search for `"EffectState": 1` likewise accepts 12. I have no reason to think the engine writes such values today, but a check that claims to recognise the title menu should compare the number itself.

Both faults have one cause: each check picks its number out of the text in its own way. I want one small reader that takes a key, computes its starting position from the length of the label it searched for, and parses the entire integer. `DumpNumber` does this, and no constant has to be counted by hand. With it, 148 reads as 148, and the step from 96 to 104 compares as 96 and 104.

The reader returns `std::optional<int>` instead of a default. `Var` returns 0 for an absent entry, which suits variables that a dump leaves out. For `EffectState`, however, 0 is the very value that means the movie has ended, so a missing key must not look like it. An empty optional is unequal to both 0 and 4, which makes the comparison fail as it should. I use `std::strtol` with its end pointer, so a key followed by something other than a number also gives an empty result and no exception.

I considered a JSON library or a small parser. These tests need a few integers under keys that appear with a fixed `": "` separator, so a parser would be more code than the checks it serves. The price is that `DumpNumber` takes the first occurrence of a key. That is also what the `offset` lambda does, so nothing is lost there. For `GameMode` and `EffectState` I rely on each key appearing once, which is probably so, as each describes the whole game.

For the offset comparison, I require both numbers before comparing them. The present lambda returns -1 for a missing offset, so a dump at frame 30 without the key would still let the comparison succeed against any real offset at frame 43. Asserting that both are present closes that case. The direction of the comparison stays the same. I expect it to hold with the full numbers, because the movie opens the game and the script continues from there, but it is the one existing check whose operands really change, so it deserves a look on the first run.

The second weakness concerns cause. The movie test sees the effect running at frame 30 and finished at frame 43, and it attributes the difference to the click. Nothing there rules out a movie that ends by itself in between. A control run without the click is the direct way to tell the two apart, so I add a test that plays the opening both ways and dumps the state at the same frames.

In that test the click comes at frame 42. At frames 30 and 41 both runs should give identical dumps, and the screenshots at frame 41 should match too, since nothing has distinguished the runs yet. At frame 43 the clicked run should report `EffectState` 0 while the idle run still reports 1. The idle run is checked again at frame 120. The movie lasts about two and a half seconds, roughly 160 frames, so 120 lies well inside it and does not depend on the exact last frame.

I also want to know that skipping the movie skips nothing else. At frame 200 both runs should be in `GameMode` 4 with the `TITLE` script named, and variable 10 of bank V should hold 75, the sum the first scripts leave behind. Checking this in both runs catches a skip that jumps past some of the script as well as one that never resumes it. I do not compare the complete dumps at frame 200, because the clicked run has a moved pointer and has spent longer in the title, and those differences are legitimate.

The clicked run gets its input file through `--input`, and the idle run leaves the option out. An empty input file would be the other choice, but then the test would also depend on how the engine treats an empty file, which is not its subject. Each run has its own configuration folder inside the temporary directory, so neither can pick up settings that the other left.

The quick load test has the same gap. It compares the loaded state with the saved one, but as it stands two empty strings would satisfy that comparison. I add a check that the part being compared still names the `TOWN` script. The preceding assertion establishes this only for the raw dump, not for what `SavedPart` keeps of it.

It also needs a control. A third run to the same frame 41, with the click that skips the movie but without the load key, must not be in the town. If it were, the match would say little about loading. I place this run after the comparison, so it cannot influence the run under test, and I assert that its dump is not empty, since an empty dump would trivially contain no town. It reuses the existing `run` lambda, which already reports a non-zero exit.

The cost is three more headless runs: one for the load test and two for the movie. I accept that, because the controls are what give the claims their meaning, and I keep them to 41 and 200 frames. The sound and sky colour checks in the movie test need no change, as they do not read the dumps. When a mode check fails, the message still prints the dump, so the wrong value can be seen in its context.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,19 @@
   std::string key = "\"" + std::to_string(index) + "\": ";
   size_t found = json.find(key, at);
   return found < end ? std::stoi(json.substr(found + key.size())) : 0;
+}
+
+// The whole number under the first key of that name in a state dump; nothing when the key is
+// missing or holds no number, so that an absent value is never taken for a 0.
+std::optional<int> DumpNumber(const std::string &json, const std::string &key) {
+  const std::string label = "\"" + key + "\": ";
+  const size_t at = json.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  const char *text = json.c_str() + at + label.size();
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text) return std::nullopt;
+  return static_cast<int>(value);
 }
 
 TEST(DemoGame, RunsItsFirstScriptsIntoTheTitle) {
@@ -41,7 +55,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   std::string state = config.Read("state.json");
   ASSERT_FALSE(state.empty());
-  EXPECT_NE(state.find("\"GameMode\": 4"), std::string::npos) << "the title menu: " << state;
+  EXPECT_EQ(DumpNumber(state, "GameMode"), 4) << "the title menu: " << state;
   struct Expect {
     char bank;
     int index, value;
@@ -100,8 +114,16 @@
   };
   const std::string saved = run("save.txt", 122, "saved.json");
   ASSERT_NE(saved.find("\"name\": \"TOWN\""), std::string::npos) << saved;
+  EXPECT_NE(SavedPart(saved).find("\"name\": \"TOWN\""), std::string::npos)
+      << "the script position is part of the comparison";
   const std::string loaded = run("load.txt", 41, "loaded.json");
   EXPECT_EQ(SavedPart(loaded), SavedPart(saved));
+
+  // The same start without the load key is not in the town: it was the load that led there.
+  work.Write("idle.txt", "2 click 640 300\n");
+  const std::string unloaded = run("idle.txt", 41, "unloaded.json");
+  ASSERT_FALSE(unloaded.empty());
+  EXPECT_EQ(unloaded.find("\"name\": \"TOWN\""), std::string::npos) << unloaded;
 }
 
 // The demo opens with its movie: its pictures fill the screen, its sound is in the mix, and a
@@ -119,13 +141,12 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::string playing = work.Read("30.json");
   const std::string skipped = work.Read("43.json");
-  EXPECT_NE(playing.find("\"EffectState\": 1"), std::string::npos) << playing;
-  EXPECT_NE(skipped.find("\"EffectState\": 0"), std::string::npos) << skipped;
-  const auto offset = [](const std::string &dump) {
-    const size_t at = dump.find("\"offset\": ");
-    return at == std::string::npos ? -1 : std::stoi(dump.substr(at + 11));
-  };
-  EXPECT_GT(offset(skipped), offset(playing)) << "the script went on after the click";
+  EXPECT_EQ(DumpNumber(playing, "EffectState"), 1) << playing;
+  EXPECT_EQ(DumpNumber(skipped, "EffectState"), 0) << skipped;
+  const std::optional<int> before = DumpNumber(playing, "offset");
+  const std::optional<int> after = DumpNumber(skipped, "offset");
+  ASSERT_TRUE(before && after) << playing << skipped;
+  EXPECT_GT(*after, *before) << "the script went on after the click";
 
   // Dusk over the river, not the black of a screen without the movie.
   const std::optional<Image> shot = ReadPng((work / "movie.png").string());
@@ -140,6 +161,55 @@
   for (size_t i = 0; i < movieEnd && i < sound.sound->samples.size(); ++i)
     loudest = std::max(loudest, std::abs(int{sound.sound->samples[i]}));
   EXPECT_GT(loudest, 1000) << "the movie's chord is heard";
+}
+
+// It is the click that ends the movie early. Up to its frame a run with the click and one
+// without are the same; right after it only the idle run is still in the movie. Both reach the
+// title with the results of the scripts in between.
+TEST(DemoGame, TheMoviePlaysOnWithoutTheClick) {
+  TempDir work;
+  work.Write("click.txt", "42 click 640 300\n");
+  auto play = [&](const std::string &run, const std::vector<std::string> &input) {
+    std::vector<std::string> args = {EngineBin(),    "--headless",
+                                     "--frames",     "200",
+                                     "--config-dir", (work / run).string(),
+                                     "--screenshot", "41:" + (work / (run + ".png")).string()};
+    for (int frame : {30, 41, 43, 120, 200}) {
+      args.push_back("--dump-state");
+      args.push_back(std::to_string(frame) + ":" +
+                     (work / (run + std::to_string(frame) + ".json")).string());
+    }
+    args.insert(args.end(), input.begin(), input.end());
+    args.push_back(DemoGameDir());
+    ProcessResult r = RunProcess(args, ProgramEnv());
+    EXPECT_EQ(r.exitCode, 0) << run << ": " << r.err;
+  };
+  auto dump = [&](const std::string &run, int frame) {
+    return work.Read(run + std::to_string(frame) + ".json");
+  };
+  play("clicked", {"--input", (work / "click.txt").string()});
+  play("idle", {});
+
+  for (int frame : {30, 41}) {
+    const std::string clicked = dump("clicked", frame);
+    ASSERT_FALSE(clicked.empty()) << "frame " << frame;
+    EXPECT_EQ(DumpNumber(clicked, "EffectState"), 1) << "frame " << frame;
+    EXPECT_EQ(clicked, dump("idle", frame)) << "frame " << frame;
+  }
+  const std::string picture = work.Read("clicked.png");
+  ASSERT_FALSE(picture.empty());
+  EXPECT_TRUE(picture == work.Read("idle.png")) << "the movie's picture before the click";
+
+  EXPECT_EQ(DumpNumber(dump("clicked", 43), "EffectState"), 0);
+  for (int frame : {43, 120})
+    EXPECT_EQ(DumpNumber(dump("idle", frame), "EffectState"), 1) << "frame " << frame;
+
+  for (const char *run : {"clicked", "idle"}) {
+    const std::string title = dump(run, 200);
+    EXPECT_EQ(DumpNumber(title, "GameMode"), 4) << run << ": " << title;
+    EXPECT_NE(title.find("\"name\": \"TITLE\""), std::string::npos) << run << ": " << title;
+    EXPECT_EQ(Var(title, 'V', 10), 75) << run << ": the scripts after the movie ran";
+  }
 }
 
 // A first start builds the glyph set and shows its progress; a later one reads the cache.
